A script that keeps a form's Elements collection sees the controls as they stood when it read the property. If a control is then moved in the tab order or taken off the form, the kept collection still has the old order and still lists the control that left. The collection should follow the control list: a move reorders it, and a removal takes the entry out and moves later ones down. A named control that already has its script object should appear when it is added; otherwise the next move or removal should bring it in.

The Elements collection is filled in one place today. `RebuildElements` drops the old collection, creates a `CObjectArray`, walks `m_controls`, files every control that has a name id of at least 1 and a script object, and sets the size to the number filed. `MoveControlOrder` and `RemoveEntryAt` change `m_controls` and never touch `m_elements`. The comment at the top of the class code says so openly: the collection is a snapshot until the next rebuild.

That is fine for a script that reads `form.Elements` afresh each time, because the form aggregate's `Elements` calls `RebuildElements` on every read. It is awkward for a script that stores the collection in a variable, which is the natural thing to do before a loop. From then on the variable and the form disagree about the order and about which controls exist, and nothing tells the script.

Take a form with named controls a, b and c, all with script objects, and a script that holds the collection. `MoveControlOrder(0, 2)` turns the control list into b, c, a. Under the present lines the held collection still reads a, b, c, so index 0 gives a although b is now first in the tab order. With the collection refilled after the insert, index 0 gives b and index 2 gives a.

Removal shows the same gap more sharply. With the same three controls, `RemoveEntryAt(1)` leaves a, c in `m_controls`, but the held collection keeps three entries and index 1 still gives b. After a refill it has two entries and index 1 gives c. This is the numbering `RebuildElements` already produces, since controls it skips leave no gap.

I refill the existing collection in place instead of calling `RebuildElements` from the two functions. `RebuildElements` starts with `DropElements`, which empties the collection the script is holding and replaces it with another object. The script's variable would then go from stale to empty, which is worse. Emptying the same `CObjectArray` with `RemoveAll` and filing the controls again keeps the object the script has and corrects what it contains.

I also considered patching single entries: deleting one on removal, or swapping positions on a move. The collection's numbers are not the control list's numbers, because unnamed controls and those without a script object are skipped, so each patch would need a mapping between the two. `CObjectArray` does have a script-level `Delete`, but it takes a `CVar` key and is meant for scripts. A full refill is one loop over the controls of one form, and it cannot drift from what a rebuild would give.

That argues for sharing the loop. The rule for who is listed, the filing and the final `SetSize` move into file-local helpers that both `RebuildElements` and the refresh use. The lookup of the collection through its script object, which `DropElements` does now, is shared as well. It matters that the refresh asks the same way: the script object answers for the collection only while it holds it, so a collection it has let go of is left alone. The helpers take `m_elements` and `m_controls` as parameters, so the class declaration needs nothing new.

On removal I refresh unconditionally and do not first ask whether the departing control qualifies for the collection. A control on its way out may already have lost its script object, and then such a test would say it is not listed while its entry is still there. The refresh comes last in `RemoveEntryAt`, after the first, current and pending-focus pointers are settled, and it reads only the controls that remain. In `MoveControlOrder` it follows the insert, so a call that returns early because nothing moves leaves the collection untouched.

Adding needs more care. The base constructor of a control enters it at the end of its container's list, and the control's class sets the script object later, so at that moment there is usually nothing to file. `AddControl` therefore refreshes only when the new control already has both a name and a script object, for example when it was taken out of the list and is put back. Any other named control joins at the next move or removal after its script object exists, or in the collection that the next read of the property builds. Hooking `SetScriptFace` would close that interval, but it belongs to the control and not to the form's list.

One consequence is visible to scripts. A loop that runs upwards over a held collection and releases each element now finds the later entries one place lower after each release, so it skips some. Such a loop has to run from the last index down, or read index 0 until the collection is empty. I accept this because it follows directly from the collection telling the truth, and the comment on the control list should say that the collection follows moves and removals.

Two things stay as they are in these lines. Reading the property still empties the previous collection and hands out another, because `DropElements` still runs first in `RebuildElements`, so only the latest collection follows the form. When no collection has been built, `m_elements` is null and the refresh does nothing. The refill also relies on `RemoveAll` restarting the numbering at 0. Its declaration says it forgets every element, so this is probably so, but it still has to be checked in the collection's own code.

A test should hold one collection across the changes and never read the property again in between. It should check the order by index after a move, and the length and the index of the later control after a removal. It should also check that an unnamed control never shows up, and that an out-of-range move changes nothing. Taking a named control with a script object out with `RemoveEntryAt` and putting it back with `AddControl` should leave it last in the held collection. Checking the entries by index after two refills in a row would also settle the numbering question.

@@ -10,11 +10,52 @@
 #include "server/form_aggregate.h"
 #include "server/form_window.h"
 
+namespace {
+
+// Whether the Elements collection lists the control: one that has a name, once its script object
+// is made.
+bool IsElement(const COrvikPanelObject *control) {
+  return control->NameId() >= 1 && control->ScriptFace() != nullptr;
+}
+
+// The collection behind its script object; null without one. Asked through the script object,
+// which answers for the collection only while it holds it.
+CObjectArray *ElementsCollection(ISupports *elements) {
+  if (!elements) return nullptr;
+  return static_cast<CObjectArray *>(GetInterfaceAs<IObjectArray>(elements, IID_IObjectArray));
+}
+
+// Files the listed controls in tab order into an empty collection.
+void FillElements(CObjectArray &collection, const std::vector<COrvikPanelObject *> &controls) {
+  int32_t count = 0;
+  for (COrvikPanelObject *control : controls) {
+    if (!IsElement(control)) continue;
+    collection.AddNamed(NameText(control->NameId()), control->ScriptFace(), 0);
+    ++count;
+  }
+  // Skipped controls leave no gap: the size is the number of entries added, not the length of the
+  // control list.
+  collection.SetSize(count);
+}
+
+// Brings the collection last handed out in step with the control list. It stays the same object,
+// so a script that holds it sees the change; nothing happens when there is none.
+void RefreshElements(ISupports *elements, const std::vector<COrvikPanelObject *> &controls) {
+  CObjectArray *collection = ElementsCollection(elements);
+  if (!collection) return;
+  collection->RemoveAll();
+  FillElements(*collection, controls);
+}
+
+}  // namespace
+
 // Holds a form's controls in one vector whose order is the tab order, and answers lookups by
 // index, pointer and name id from it. The first, current and pending-focus pointers refer to
 // entries of that vector, so RemoveEntryAt and DestroyControls reset them when an entry goes. The
-// Elements collection is a snapshot: adding, moving or removing a control does not update it until
-// RebuildElements drops it and builds another. An index out of range gives null here.
+// Elements collection follows moves and removals: they refill the one last handed out, so its later
+// entries move down when a control goes. A control added before its script object is made joins it
+// at the next refill, or is in the one that RebuildElements builds in its place. An index out of
+// range gives null here.
 COrvikPanelObject *CDefWind::GetControl(int32_t index) {
   return index >= 0 && index < GetControlCount() ? m_controls[static_cast<size_t>(index)] : nullptr;
 }
@@ -37,6 +78,9 @@
   // Set when there was no first control yet; MoveControlOrder leaves it alone, so it can differ
   // from entry 0.
   if (!m_firstControl) m_firstControl = control;
+  // A control under construction has no script object to list yet; one that comes back to the list
+  // with its script object is listed at once.
+  if (IsElement(control)) RefreshElements(m_elements, m_controls);
 }
 
 // The target index counts in the finished list: moving 1 to 3 in a, b, c, d gives a, c, d, b. The
@@ -47,6 +91,7 @@
   COrvikPanelObject *moved = m_controls[static_cast<size_t>(from)];
   m_controls.erase(m_controls.begin() + from);
   m_controls.insert(m_controls.begin() + to, moved);
+  RefreshElements(m_elements, m_controls);
   return last;
 }
 
@@ -57,6 +102,9 @@
   if (m_firstControl == control) m_firstControl = m_controls.empty() ? nullptr : m_controls.front();
   if (m_currentControl == control) m_currentControl = nullptr;
   if (m_pendingFocus == control) m_pendingFocus = nullptr;
+  // Whatever the control still has: its script object may be gone already while the collection
+  // lists it.
+  RefreshElements(m_elements, m_controls);
 }
 
 int32_t CDefWind::FindControlIndex(COrvikPanelObject *control) {
@@ -101,15 +149,7 @@
   DropElements();
   static const int16_t collectionName = InternNameCopy("Elements");
   auto *collection = new CObjectArray(ScriptObject(), collectionName, kObjectArray);
-  int32_t count = 0;
-  for (COrvikPanelObject *control : m_controls) {
-    if (control->NameId() < 1 || !control->ScriptFace()) continue;
-    collection->AddNamed(NameText(control->NameId()), control->ScriptFace(), 0);
-    ++count;
-  }
-  // Skipped controls leave no gap: the size is the number of entries added, not the length of the
-  // control list.
-  collection->SetSize(count);
+  FillElements(*collection, m_controls);
   // The collection's script object holds it from here on.
   m_elements = collection->ScriptObject();
   collection->Release();
@@ -120,10 +160,7 @@
 // the controls through it.
 void CDefWind::DropElements() {
   if (!m_elements) return;
-  // Asked through the script object, which answers for the collection only
-  // while it holds it.
-  if (auto *collection = GetInterfaceAs<IObjectArray>(m_elements, IID_IObjectArray))
-    static_cast<CObjectArray *>(collection)->RemoveAll();
+  if (CObjectArray *collection = ElementsCollection(m_elements)) collection->RemoveAll();
   m_elements->Release();
   m_elements = nullptr;
 }
